A picture whose field starts with its decimal point, such as ".##", is filled wrongly. The "." is kept as plain text and the positions after it are taken as integer positions, so 0.25 shows as ". 0" and 12 shows as ".12", which reads as a different number. Such a field should show decimals only: 0.25 as ".25", with "%" and the full number when the value has integer digits or a minus sign. A "." that directly follows a letter, a digit or another ".", as in "No.##", should stay text, and so should one before a run with its own decimal point, as in ".#.#".

The fault is in how the field is recognised, not in how the number is formatted. FindField looks for the first "#" and treats the field as starting there, and its comment promises at most one "." among the "#" positions. A "." that stands immediately before the first "#" is never considered. In ".##" that character is the decimal point, yet it ends up in the text before the field, and the two positions are counted as integer positions with no decimal places.

The results are misleading. With ".##" and 0.25, the value is rounded to zero places, which leaves no digits. There is room for a leading zero, so the field becomes " 0" and the whole text is ". 0". With 12 the field becomes "12" and the text is ".12". The second case is the worse one, because it looks like a perfectly good number that is a hundred times too small, and nothing marks it as wrong.

The wanted reading is a field with a decimal point, two places and no integer positions. The Field struct can already express that: point is true, places is 2 and integer_positions is 0. So I do not need a new flag or a separate formatting path. FindField only has to fill the struct correctly, and start has to move back by one so that the point belongs to the field and is not written twice.

Not every "." before a "#" is a decimal point, though. A label such as "No.##" uses it as an abbreviation mark, and there the present output, "No. 5" for 5, is right. I therefore look at the character before the ".". If it is a letter, a digit or another ".", the "." stays text, which covers abbreviations, something like "1.##" and dots that lead up to a number. At the start of the picture, or after a space or a sign such as "=" or "$", the "." is the decimal point. Accepting only the start of the picture would be simpler, but it would miss the common form where a label and a space come first.

There is one more ambiguity: ".#.#". The run after the first "." already has a decimal point of its own, and a number cannot have two. If the leading "." won, the field would end at the second "." and leave a stray "#" in the output. So I decide after the run has been measured, and only when field.point is still false. That keeps the present reading for ".#.#", where 1.5 gives ".1.5". Deciding late also makes the correction small, because without a point every measured position has been counted in integer_positions. Those become places, and integer_positions becomes 0.

FormatValue then gives sensible results with zero integer positions and no change to its statements. For 0.25, integer is empty and sign is empty, so needed is 0. That is not greater than 0, so there is no overflow. It is also not less than 0, so no leading zero is put in. The padding has length 0, and the result is ".25". Zero itself gives ".00" by the same route.

Values that do not fit take the existing "%" path. For 1.5, integer is "1", needed is 1, and the result is "%1.50". For 12 it is "%12.00", which can no longer be mistaken for 0.12. A carry behaves the same way: 0.999 rounds to 1 at two places and gives "%1.00". A minus sign needs an integer position as well, so -0.5 gives "%-.50". I considered letting the sign push the field one character wider without a mark, but "%" is already how this code says that something did not fit. I want the comments there to state this, because a field without integer positions is not obvious from the condition alone.

The character test uses std::isalnum from <cctype>, so that header has to be included. Its argument must be representable as unsigned char, and a plain char can be negative for bytes outside ASCII, so I convert it first. The index is safe as well: the character before the "." is read only after ruling out that the "." is the first character of the picture.

As for callers, the signal log uses "##.#", which starts with "#" and so has no leading "." to reinterpret. The console passes on whatever picture it is given, so a picture there with a free-standing ".##" does change, which is the intention. The declaration of PictureText stays as it is, and its description of "%" still fits, since integer digits overflow a field that has no room for them.

Tests should pin ".##" with 0.25, 0, 1.5, 12, 0.999 and -0.5, and a labelled picture such as "Gain = .##" to show that the text before the point survives. The other side matters just as much: "No.##" with 5 must still give "No. 5", "...##" must keep its three dots as text, and ".#.#" with 1.5 must still give ".1.5". Those cases guard the rule that separates a decimal point from punctuation, which is the part most likely to be loosened by accident later.

@@ -1,11 +1,13 @@
 /*
  * Fills the first run of "#" positions in a picture with a number and keeps the text around it.
- * The run is measured first, then the value is rounded to its decimal places and laid out to its
- * width. A value too wide for the run is written in full after "%", so the result may be longer
- * than the picture.
+ * The run may have its decimal point inside, as in "##.#", or in front, as in ".##". It is
+ * measured first, then the value is rounded to its decimal places and laid out to its width. A
+ * value too wide for the run is written in full after "%", so the result may be longer than the
+ * picture.
  */
 #include "base/picture_text.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "base/decimal_digits.h"
@@ -14,15 +16,25 @@
 namespace {
 
 struct Field {
-  std::size_t start = 0;
-  std::size_t end = 0;  // one past the field
-  // Positions before the point; a minus sign uses up one of them.
+  std::size_t start = 0;  // the first "#", or the point in front of it in a field like ".##"
+  std::size_t end = 0;    // one past the field
+  // Positions before the point; a minus sign uses up one of them. A field that starts with its
+  // point has none.
   int integer_positions = 0;
   int places = 0;
   bool point = false;
 };
 
-// The run of "#" positions with at most one "." among them.
+// Whether a "." stands right before the first "#" and can be a decimal point. After a letter, a
+// digit or another "." it is punctuation, as in "No.##" or "...##", and stays text.
+bool HasLeadingPoint(std::string_view picture, std::size_t first) {
+  if (first == 0 || picture[first - 1] != '.') return false;
+  if (first == 1) return true;
+  const unsigned char before = static_cast<unsigned char>(picture[first - 2]);
+  return before != '.' && std::isalnum(before) == 0;
+}
+
+// The run of "#" positions with at most one "." among them or, failing that, right before them.
 bool FindField(std::string_view picture, Field& field) {
   const std::size_t first = picture.find('#');
   if (first == std::string_view::npos) return false;
@@ -39,6 +51,14 @@
     }
   }
   field.end = i;
+  // Decided after the run is measured: in ".#.#" the inner point is the decimal point and the
+  // first one stays text.
+  if (!field.point && HasLeadingPoint(picture, first)) {
+    field.start = first - 1;
+    field.places = field.integer_positions;
+    field.integer_positions = 0;
+    field.point = true;
+  }
   return true;
 }
 
@@ -68,9 +88,11 @@
   const std::string sign = negative ? "-" : "";
   const std::string decimals = field.point ? "." + fraction : std::string();
   const int needed = static_cast<int>(integer.size() + sign.size());
+  // A field that starts with its point has room for neither an integer digit nor a sign: in ".##",
+  // 1.5 gives "%1.50" and -0.5 gives "%-.50".
   if (needed > field.integer_positions) return "%" + sign + integer + decimals;
   // The leading zero appears only when there is room: in "#.#", 0.5 gives "0.5" but -0.5 gives
-  // "-.5".
+  // "-.5", and in ".##", 0.5 gives ".50".
   if (integer.empty() && needed < field.integer_positions) integer = "0";
   const int used = static_cast<int>(integer.size() + sign.size());
   return std::string(static_cast<std::size_t>(field.integer_positions - used), ' ') + sign +
